A sweep with a precision target says too little about how its points stand. When the sweep goes on to another round, nothing says how many points continue or how far. The final report marks a point "NOT met" without saying whether it reached the replication cap or the sweep ended first, and without a likely replication count. Points that were never judged appear as "NOT met" with a zero mean and no parameters. The progress output should make these things clear and suggest a useful `--max-reps`, so that users know what to do next. Results and exit status stay as they are.

The precision loop in `run()` knows exactly where each point stands, but little of that reaches the user. After judging the points it sets `any_open`, and if that is true it goes round again without a word. At the end, the report counts `o.met` over `result_.targets` and prints one row per point with the replications, the mean, the half-width and the label.

The row has only two states, "met" and "NOT met", and the second covers three different situations. The point may have used every replication that the cap allows. It may have been judged short while the cap still left room, with the sweep ending before the next judgement. Or it may never have been judged at all. The user's next step differs: raise the cap in the first case, and run the sweep again in the other two.

The third situation also prints misleading values. A `PointOutcome` that no round has filled in keeps its defaults: zero replications, a zero mean, a zero half-width and an empty `point`. The present row therefore says "NOT met", 0 reps, mean 0, half-width 0, and a label made from an empty parameter list. On a grid of several points, an early interrupt probably gives several identical rows of this kind. A half-width of 0 also looks like perfect precision beside the words "NOT met".

The information for a better report is nearly all at hand. `PrecisionTarget::estimated_reps` already gives the replications that would likely be enough, and the loop uses its result to choose the next count. `Summary::n` says how many values went into the interval. Only the cap is missing, because `max_reps` is a local variable of `run()`. I keep the local as it is and copy its value into a member, `max_reps_`, for the report to read.

I considered storing a reason in each `PointOutcome`, but that struct belongs to the header and is part of what `run_sweep` returns. The reason follows from existing fields anyway. A target plans at least two replications, so `replications == 0` identifies an unjudged outcome. A judged point that missed the target is at the cap if `replications >= max_reps_`, and otherwise it was still open. Deriving the state in small helpers beside the class leaves `SweepResult` untouched, so `cli/sweep_command.cc` and the sweep tests get the same result object as before.

The label needs care. I could fill `point` into the outcomes up front, but that changes the returned data for interrupted sweeps, and nothing here requires it. The targets stand in grid order, one per entry of `points_`, so the report can take the label from `points_` by index. An unjudged row then names its real parameters, shows "unjudged" in the first column and has a dash in place of each number.

The estimate must not promise more than it knows. With fewer than two values, or a half-width that is not finite, there is no basis for one. A relative target around a mean of zero allows a half-width of zero, so no count is meaningful there either. There is also the case where some replications gave no value: the estimate scales from `n`, which is then smaller than the replications planned, so it can come out no larger than the count the point has already had. Telling the user to go to a number already reached would be wrong, so I give no estimate in that case. The row still reports how many replications gave a value, which is the more useful hint there.

Take a point closed at a cap of 15 with an absolute limit of 0.2, a mean of 2, a half-width of 0.3 and 15 values. Today its row reads "NOT met", 15 reps, mean 2, half-width 0.3 and the label, and stops there. The estimate is 15 times 1.5 squared, which is 33.75 and rounds up to 34. The new row adds "(stopped at the cap of 15; about 34 replications likely needed)" after the label. If it is the only such point, a last line says that 1 point stopped at 15 replications would likely meet the target with `--max-reps 34`.

That last line takes the largest estimate among the points at the cap, since one option applies to the whole grid. Points without an estimate are left out of its count, and the line is absent when no point at the cap has one. Points that were still open do not enter it, because the cap did not stop them. The word "likely" stays in the text: the square-root scaling is a rough guide, and for a probability with no observed event, where the interval is an exact upper bound, it is rougher still.

The message between rounds needs the number of points that go on and the largest count among them. The count comes from `open`. For the largest count I replace `any_open` with `next_reps`, which takes the maximum of the raised `reps[p]` values and stays 0 when no point goes on. A raised count is always positive, so the test that ends the loop keeps its meaning. Taking the maximum over all of `reps` would be wrong, because a closed point may hold a larger count than any point still open.

Suppose three points are judged at 10 replications under a cap of 100. One meets the target, one has an estimate of 35 and one has an estimate of 14. The existing rule raises the second to 20 and the third to 14. Today the loop continues silently. Afterwards it prints "sweep: round 2: 2 of 3 points go on, to at most 20 replications". `round` counts from 0, so the round about to start is `round + 2` in the numbering a reader expects.

That message depends on `opt_.progress`, so a quiet sweep stays quiet. It comes after the round's runs have been judged, when the progress line has probably been finished already, so it should not collide with a redrawn line; I still want to check that on a terminal. The rest of the new text lives in the report. No decision about replications changes: the growth rule and the condition for another round are the same, and the exit status does not depend on any of this.

The first line of the target report keeps its wording and gains a suffix such as ", 2 not judged" only when there are such points. Rows of points that met the target print as they do now. I move the target part into its own function, `report_targets`, because with the extra counting it would crowd the end of `report()`.

A test should pin down the three kinds of missed point. A sweep with a tight limit and a small cap should show the cap in the row and a suggested `--max-reps` above it. One interrupted before the first judgement should show "unjudged" with the real parameter values and no zero mean. One interrupted after a judgement below the cap should say that the sweep ended before judging the point again. I would also check that a target met in the first round prints no round message, and that the returned `targets` have the same contents as before.

@@ -48,6 +48,33 @@
     std::string out;
     for (const ParamValue& v : p) out += fmt::format("{}{}={}", out.empty() ? "" : ", ", v.path, v.value);
     return out;
+}
+
+// Whether a round has judged the point. A precision target asks for at least two replications, so
+// an outcome without any is one that no round has filled in.
+bool judged(const PointOutcome& o) { return o.replications > 0; }
+
+// The replications with which a point that missed the target would likely meet it. There is no
+// estimate without a finite half-width, for a relative target around a mean of zero, or when the
+// estimate is no more than the point has had already (some replications gave no value).
+std::optional<int64_t> likely_reps(const PrecisionTarget& target, const PointOutcome& o) {
+    const analysis::Summary& s = o.summary;
+    if (s.n < 2 || !std::isfinite(s.halfwidth) || (target.relative && s.mean == 0)) return std::nullopt;
+    int64_t want = target.estimated_reps(s);
+    if (want <= o.replications) return std::nullopt;
+    return want;
+}
+
+// The end of a judged point's line in the report: why it missed the target, "" if it met it.
+std::string shortfall(const PrecisionTarget& target, const PointOutcome& o, int64_t max_reps) {
+    if (o.met) return "";
+    std::string out = o.replications >= max_reps ? fmt::format("stopped at the cap of {}", max_reps)
+                                                 : "the sweep ended before judging it again";
+    if (o.summary.n < o.replications)
+        out += fmt::format("; {} of {} replications gave a value", o.summary.n, o.replications);
+    if (std::optional<int64_t> want = likely_reps(target, o))
+        out += fmt::format("; about {} replications likely needed", *want);
+    return " (" + out + ")";
 }
 
 // State of one sweep, from taking the lock to the final report. The counters and key sets are
@@ -98,6 +125,7 @@
         if (opt_.until && max_reps < start_reps)
             throw CampaignError(
                 fmt::format("--max-reps {} is below the campaign's {} replications", max_reps, start_reps));
+        max_reps_ = max_reps;
         std::vector<int64_t> reps(points_.size(), start_reps);
         // A point is open while its precision is still to be judged. Closed points are neither
         // planned nor evaluated again; without a target every point stays open for the single
@@ -154,7 +182,7 @@
 
             // Precision target: decide per point from the runs so far.
             CampaignTable table = load_campaign_table(db_path_);
-            bool any_open = false;
+            int64_t next_reps = 0;  // the most replications a point goes on to; 0 when none goes on
             for (size_t p = 0; p < points_.size(); ++p) {
                 if (!open[p]) continue;
                 std::optional<PooledCounts> counts;
@@ -173,9 +201,13 @@
                 // 20, one of 14 gives 14, and one of 8 gives 11; with a cap of 15 the first
                 // becomes 15.
                 reps[p] = std::min(max_reps, std::max(reps[p] + 1, std::min(want, 2 * reps[p])));
-                any_open = true;
-            }
-            if (!any_open) break;
+                next_reps = std::max(next_reps, reps[p]);
+            }
+            if (next_reps == 0) break;
+            // round counts from 0 and the message is about the round to come, hence the 2.
+            if (opt_.progress)
+                fmt::print(stderr, "sweep: round {}: {} of {} points go on, to at most {} replications\n", round + 2,
+                           std::count(open.begin(), open.end(), true), points_.size(), next_reps);
         }
         if (opt_.until) result_.targets = outcomes;
         result_.still_queued = static_cast<int64_t>(pending_.size());
@@ -466,16 +498,41 @@
                        w.size(), w.size() == 1 ? "run" : "runs", db_path_);
             for (const std::string& l : warning_summary(w)) fmt::print(stderr, "  {}\n", l);
         }
-        if (!result_.targets.empty()) {
-            int met = 0;
-            for (const PointOutcome& o : result_.targets) met += o.met;
-            fmt::print(stderr, "sweep: precision target {}: met at {} of {} points\n", opt_.until->str(), met,
-                       result_.targets.size());
-            for (const PointOutcome& o : result_.targets)
-                fmt::print(stderr, "  {:<8} {:>4} reps  mean {:<12} half-width {:<12} {}\n", o.met ? "met" : "NOT met",
-                           o.replications, fmt::format("{:.6g}", o.summary.mean),
-                           fmt::format("{:.6g}", o.summary.halfwidth), point_label(o.point));
-        }
+        if (!result_.targets.empty()) report_targets();
+    }
+
+    // One line per point with its standing against the precision target, then the --max-reps that
+    // would likely be enough for the points that the cap stopped.
+    void report_targets() {
+        int met = 0, unjudged = 0, raisable = 0;
+        int64_t raised_cap = 0;
+        for (const PointOutcome& o : result_.targets) {
+            met += o.met;
+            unjudged += !judged(o);
+            if (o.met || o.replications < max_reps_) continue;
+            if (std::optional<int64_t> want = likely_reps(*opt_.until, o)) {
+                ++raisable;
+                raised_cap = std::max(raised_cap, *want);
+            }
+        }
+        fmt::print(stderr, "sweep: precision target {}: met at {} of {} points{}\n", opt_.until->str(), met,
+                   result_.targets.size(), unjudged > 0 ? fmt::format(", {} not judged", unjudged) : "");
+        for (size_t p = 0; p < result_.targets.size(); ++p) {
+            const PointOutcome& o = result_.targets[p];
+            // From the grid, which the targets parallel: an unjudged outcome holds no parameters.
+            std::string label = point_label(points_[p]);
+            if (!judged(o)) {
+                fmt::print(stderr, "  {:<8} {:>4} reps  mean {:<12} half-width {:<12} {}\n", "unjudged", "-", "-", "-",
+                           label);
+                continue;
+            }
+            fmt::print(stderr, "  {:<8} {:>4} reps  mean {:<12} half-width {:<12} {}{}\n", o.met ? "met" : "NOT met",
+                       o.replications, fmt::format("{:.6g}", o.summary.mean),
+                       fmt::format("{:.6g}", o.summary.halfwidth), label, shortfall(*opt_.until, o, max_reps_));
+        }
+        if (raisable > 0)
+            fmt::print(stderr, "sweep: {} {} stopped at {} replications would likely meet the target with --max-reps {}\n",
+                       raisable, raisable == 1 ? "point" : "points", max_reps_, raised_cap);
     }
 
     // Both are references: the caller's spec and options must outlive the object.
@@ -497,6 +554,7 @@
     std::set<std::string> own_;       // run keys this sweep submitted
     SweepResult result_;
     bool stopped_ = false;
+    int64_t max_reps_ = 0;  // the cap on a point's replications under a precision target
     std::vector<int64_t> failed_numbers_;
 };
 
